In `taglens fix`, the choice between a CSV row and a JSON object is written out twice: once for a file the repair has looked at, and once for a path reported as failed through `failureText`. The next change to the record format could easily reach one copy and miss the other. Please have both cases take their record from a single place, and make the `--quiet` rule easier to read. What the command prints must stay exactly as it is.

`runFix` produces machine-readable output in two lambdas. In `command.work`, a chain of branches handles `kLines` first, then `kCsv` through `fixCsv`, and lets everything else fall to `jsonRecord(fixJson(...), style)`. `command.failureText` builds a `FixReport` with `Outcome::kFailed` and the error, then makes the same CSV-or-JSON choice again with the same arguments. Both are correct today, but only because they happen to agree. A script reading `--json-lines` or `--csv` expects a single record shape, whichever lambda wrote it.

I want one function that takes the path, the report, the style and the dry-run flag, and returns the record. Both lambdas already have all four values, so neither needs a new capture. The function belongs in an unnamed namespace in this file, since both places that need it are in `runFix`. Letting `failureText` call `command.work` is not an option, because `work` runs `fixFile` on the path, while `failureText` is handed an error that is already known. A single function that also covers the `kLines` style would need `escapeNames` and the text as well, and `failureText` has no use for either, because it is set only when the style is not `kLines`.

With the record in one place, the branches in `work` can be reordered. Any style other than `kLines` gets the record, and a `kLines` file that did not fail gets its `displayName` line. A failed file under `kLines` matches neither branch, so `result.out` stays empty, as it does now through the nested condition. Its message still goes into `result.error`, which is set before any of this. The `--quiet` condition compares the outcome with two values inline, and I would give that pair a name that matches the comment above it, "a file left as it was". The early return has to stay ahead of the formatting, because it applies to all styles.

Take `a.tif` with `Outcome::kSkipped` under `--csv`. Without `--quiet`, the present lines pass over the `kLines` test and store `fixCsv(path, report, settings.dryRun)`; the new lines reach the same call through the shared function. With `--quiet`, both return with `result.out` empty and the outcome set to `kSkipped`. Now take a path handed to `failureText` with "Permission denied" under `--json-lines`. Both versions build the same failed report with empty counts and pass `fixJson` of it to `jsonRecord` with `kJsonLines`.

The shared function must not be called with `kLines`, because it would treat that style as JSON. Both call sites rule this out: `work` tests the style just before the call, and `failureText` is assigned only under the same test. I prefer to keep those tests at the call sites rather than add a third branch that could never run.

Existing tests of the command's output should pass as they stand. The cases most worth pinning down are a failed file under `kLines`, which must leave stdout empty and carry its message in `error`, and a failed file under `--csv` and `--json-lines`, which must give a record even with `--quiet`. A further check could compare a failure from `fixFile` with one from `failureText` that has the same path, the same reason and no counts: the two records should be identical.

@@ -12,6 +12,22 @@
 #include "reading/repair.h"
 
 namespace tool {
+namespace {
+
+// Whether the file was neither repaired nor failed: what --quiet leaves
+// out of the output.
+bool leftAsItWas(Outcome outcome) {
+    return outcome == Outcome::kNothingToRepair || outcome == Outcome::kSkipped;
+}
+
+// One file's record in a style for programs (any but kLines): a row for
+// kCsv, else an object in the JSON style given.
+std::string fixRecord(const std::string& path, const FixReport& report, OutputStyle style, bool dryRun) {
+    if (style == OutputStyle::kCsv) return fixCsv(path, report, dryRun);
+    return jsonRecord(fixJson(path, report, dryRun), style);
+}
+
+}  // namespace
 
 int runFix(const FixOptions& options) {
     BatchCommand command;
@@ -29,22 +45,18 @@
         std::string text = fixText(report, settings.dryRun);
         if (report.outcome == Outcome::kFailed) result.error = text;
         // Quiet: a file left as it was prints nothing (the summary counts it).
-        if (quiet && (report.outcome == Outcome::kNothingToRepair || report.outcome == Outcome::kSkipped))
-            return result;
-        if (style == OutputStyle::kLines) {
-            if (report.outcome != Outcome::kFailed) result.out = displayName(path, escapeNames) + ": " + text + "\n";
-        } else if (style == OutputStyle::kCsv) {
-            result.out = fixCsv(path, report, settings.dryRun);
-        } else {
-            result.out = jsonRecord(fixJson(path, report, settings.dryRun), style);
+        if (quiet && leftAsItWas(report.outcome)) return result;
+        if (style != OutputStyle::kLines) {
+            result.out = fixRecord(path, report, style, settings.dryRun);
+        } else if (report.outcome != Outcome::kFailed) {
+            result.out = displayName(path, escapeNames) + ": " + text + "\n";
         }
         return result;
     };
     if (style != OutputStyle::kLines)
         command.failureText = [style, settings](const std::string& path, const std::string& error) {
             const FixReport failed{Outcome::kFailed, error, {}, {}};
-            if (style == OutputStyle::kCsv) return fixCsv(path, failed, settings.dryRun);
-            return jsonRecord(fixJson(path, failed, settings.dryRun), style);
+            return fixRecord(path, failed, style, settings.dryRun);
         };
     return runBatch(options.batch, command);
 }
